When the zoom blur layers test stops early at a failed fatal check, it leaves its pipeline settings, GL state and test texture behind for the tests that run after it. One failure can then distort unrelated results. The test should clean up after itself however its body ends.

The test copies `pipelineSavings` into `saved`, sets `mergedComposite` to false, and puts everything back in plain statements after the loop. Those statements run only if control reaches the end of the body. A fatal gtest assertion returns from the body at once, and the loop in between probably has one on the number of layers filled. In that case the statements after the loop are skipped, so the comment saying that other tests see the settings unchanged holds only for a run without a fatal failure.

Take a fatal failure on the first count, with the program's default of `mergedComposite` true. Under the present lines the flag stays false for the rest of the process, blending stays as the loop left it, the matrices are not reset, the texture is not deleted and `ctx.textureNames[kSlot]` still holds its name. A later test of the merged pass would then silently draw layers one by one. With the cleanup in a destructor, the same failure ends with the flag true again, the texture deleted and the slot at 0. A passing run does the same restoration in the same order, so it ends in the same state as today.

I use a small local struct whose destructor holds the cleanup, because it covers any way out of the body. Weakening the fatal check would fix only that one exit, and the next `ASSERT` somebody writes would bring the leak back. Overriding `TearDown` is the other option, but it would also run when the fixture skips for want of an offscreen buffer, so it would need a guard around the GL calls, and the texture and slot would have to become fixture members. A local object avoids both, and it is destroyed before `TearDown` runs, so the cleanup still happens ahead of the fixture's own context switch.

The object has to be created after the texture is uploaded, since it keeps the texture's name, and before `mergedComposite` is changed, since it copies the settings when it is constructed. The picture comparisons stay as they are, and no new case is needed. To confirm the behaviour by hand, one can make a check in the loop fail on purpose and look at `pipelineSavings.mergedComposite` and the slot in a following test.

@@ -36,9 +36,25 @@
     uploadRgbTexture(texture, 1024, 1024, texels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 
-    const PipelineSavings saved = pipelineSavings;
-    // The settings are copied first and restored after the loop, so other tests see them
-    // unchanged.
+    // The settings are copied here and restored when the body ends, also where a failed ASSERT
+    // leaves it early, so other tests see them unchanged and find no texture in the slot.
+    struct Restore {
+        DemoContext& ctx;
+        GLuint texture;
+        PipelineSavings saved = pipelineSavings;
+
+        ~Restore() {
+            pipelineSavings = saved;
+            glDisable(GL_BLEND);
+            glLoadIdentity();
+            glMatrixMode(GL_PROJECTION);
+            glLoadIdentity();
+            glMatrixMode(GL_MODELVIEW);
+            glDeleteTextures(1, &texture);
+            ctx.textureNames[kSlot] = 0;
+        }
+    };
+    const Restore restore{ctx, texture};
     pipelineSavings.mergedComposite = false; // the layers one by one, as fixed function
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -74,14 +90,6 @@
         // The pictures must be equal exactly, with no tolerance.
         EXPECT_TRUE(pictures[0] == pictures[1]);
     }
-    pipelineSavings = saved;
-    glDisable(GL_BLEND);
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glDeleteTextures(1, &texture);
-    ctx.textureNames[kSlot] = 0;
 }
 
 } // namespace
